The trail tests check a ribbon's triangles and points, but they skip the facts a trail reports about them. These are the box the triangles cover, the revision number, the trail's own serial, whether it is opaque, and how long it has been still. Code that decides whether to upload, blend or skip a trail would probably rely on them, so a wrong answer could leave a stale or clipped ribbon on screen while the tests pass. Please cover these for still, growing, recoloured, widened, fading and copied trails, without loosening any existing check.

The test about remaking triangles looks at the buffer address, the vertex count and one colour channel. That tells me whether the mesh itself is rebuilt. It does not tell me whether the values that accompany the mesh move with it. `Trail` also exposes `Bounds()`, `revision()`, `serial()`, `Opaque()` and `StillSince()`, and each one has a documented meaning that a test can hold it to.

These accessors probably exist for whatever draws the ribbon: a revision says when to upload again, a box says what area is touched, and opacity says whether blending is needed. If one of them goes wrong, the mesh can still be right and the picture wrong. That makes the gap worth closing here, next to the checks on the mesh, and not only in a drawing test where the cause would be harder to find.

I start with the box. `BoundsOf` is described as the box a mesh covers, with `right < left` when there are no triangles. The most direct check walks the vertices, takes the smallest and largest x and y, and compares the four sides. A box that is too small fails, and so does one that is too generous, which a check that only asks whether each vertex lies inside would accept.

I considered comparing the box with the ideal stroke, for example expecting 85 to 115 for a brush of radius 15 at (100, 100). I decide against it. Straight triangle edges only approximate a round outline, so an expectation of that kind needs a tolerance and ties the box to how finely `BuildRibbon` cuts its circles. Comparing with the vertices is independent of the triangulation, and the coverage test already judges the shape.

The coverage test runs over a table of shapes, and each one yields a mesh, so the box check costs one call per shape there. It belongs right after the assertion that the vertex count is a multiple of three. The shape's name goes into the failure message, as it does for the other expectations in that loop.

A trail's own box needs a little care, because the header says `Bounds()` is read after `Triangles()`. I put that order into a small helper that first fetches the mesh and then the box. Every check on a trail goes through it, so no test depends on the order in which function arguments are evaluated.

For the revision, the existing rebuild test already has the right sequence: a still period, a move and a recolouring. At present, if the revision stayed at one value throughout, that test would pass as long as the mesh was rebuilt. With the new expectations, the revision after the still half second must equal the first one, the revision after the move must be greater, and the one after `SetColors` must be greater again. I compare the values and do not expect exact steps, since the header promises growth and not an increment of one.

The same test is the natural place for a change of width, which it does not exercise today. `width` is a plain public field, so nothing is notified when it is assigned, much as `SetColors` does not mark the mesh as stale. The brush is 20 wide, and setting it to 40 raises the radius from 10 to 20. The left side must therefore move left and the right side must move right, and the revision must grow without another frame being run. I state only the direction, because the exact sides depend on the rounding of the caps.

The copy test checks that settings are carried over and that the copy has no points. I add that its serial differs from the source's, that it has no triangles, and that its box is empty. If a copy shared the serial, anything that remembers uploaded triangles by serial could confuse the two ribbons. A separate check compares the serials of the three authored trails pairwise, because uniqueness across copies says nothing about trails read from a scene.

Opacity needs a case where only the middle colour is translucent, because an implementation that looks at the head and the tail alone would get that wrong. With red, half-clear green and blue, `Opaque()` must be false. After `SetColors` with opaque red and blue, the stops in between are dropped, so the list has two colours and the answer is true again. A clear tail then turns it false.

Stillness depends on exact times, so I drive a `Trail` directly through `Follow` and leave the frame loop out. The frame loop advances in small steps, and comparisons near a boundary would then rest on accumulated rounding. I choose times such as 1.0, 1.25 and 1.5, which are exact in binary. After a point at 1.0, `StillSince(1.25, 0.5)` compares 0.25 with 0.5 and is false, while `StillSince(1.5, 0.5)` compares 0.5 with 0.5 and is true, which pins down the inclusive bound.

A move that is too short must not restart that count. With a minimum distance of 5, going from x = 100 to x = 102 at time 2.0 adds no point, so the trail is not changing and has been still for a full second. Going on to x = 110 at time 3.0 does add one, and the count begins again from there.

Fading is the subtler case, because the trail changes while its object stands still. With a lifetime of 1, points are taken at 1.0 and 1.5. At 1.75 nothing has expired, so the revision holds and the trail has been still for a quarter of a second, yet `Changing()` is true because it will fade soon. At 2.25 the first point is 1.25 old and gone, so the box's left side moves right and the revision grows. At 3.0 the second point is 1.5 old, and the mesh and the box are both empty. By 3.5 nothing is changing any more.

All of this is additional. The present expectations keep their values and messages, and the new ones use only what the headers declare. The box helper uses `std::min` and `std::max` and the revisions are `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the new subject, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // Trails: the ribbon's shape and colours, how a trail follows its object through the frame loop,
-// and how screen files give an object its trail.
+// what a trail tells about its triangles (their box, revision, opacity and stillness), and how
+// screen files give an object its trail.
 #include "platform/audio/ClipCache.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/ContentError.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tt {
 namespace {
@@ -33,6 +36,37 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// Expects the box to be the tightest one round the mesh's vertices, so that a box too small and a
+// box too generous both fail. No triangles must give an empty box, whose right is before its left.
+void ExpectTightBox(const MeshBounds& box, const Mesh& mesh, const char* what)
+{
+    if (mesh.empty()) {
+        EXPECT_LT(box.right, box.left) << what << ": no triangles, but a box";
+        return;
+    }
+    float left = mesh.front().position.x;
+    float right = left;
+    float top = mesh.front().position.y;
+    float bottom = top;
+    for (const MeshVertex& v : mesh) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(box.left, left) << what;
+    EXPECT_FLOAT_EQ(box.right, right) << what;
+    EXPECT_FLOAT_EQ(box.top, top) << what;
+    EXPECT_FLOAT_EQ(box.bottom, bottom) << what;
+}
+
+// The same for a trail's own box, which is only up to date once the triangles have been asked for.
+void ExpectTrailBounds(const Trail& trail, const char* what)
+{
+    const Mesh& mesh = trail.Triangles();
+    ExpectTightBox(trail.Bounds(), mesh, what);
 }
 
 // How far p lies from the polyline.
@@ -80,6 +114,7 @@
         const Mesh mesh = BuildRibbon(c.points, kWidth, {Color{1, 0, 0, 1}});
         // Covered reads vertices in threes and would silently pass over a leftover one or two.
         ASSERT_EQ(mesh.size() % 3, 0U) << c.shape;
+        ExpectTightBox(BoundsOf(mesh), mesh, c.shape);
         for (float y = 0; y <= 200; y += 2.5f) {
             for (float x = 0; x <= 200; x += 2.5f) {
                 const float d = DistanceTo(c.points, {x, y});
@@ -227,6 +262,9 @@
     EXPECT_EQ(copy.trail()->width, 20);
     EXPECT_EQ(copy.trail()->colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_EQ(copy.trail()->minDistance, 5);
+    EXPECT_NE(copy.trail()->serial(), brush.trail()->serial()) << "a copy is a trail of its own";
+    EXPECT_TRUE(copy.trail()->Triangles().empty());
+    ExpectTrailBounds(*copy.trail(), "a copy with nothing drawn");
 }
 
 TEST_F(TrailTest, TheTrianglesAreMadeAgainOnlyWhenTheTrailHasChanged)
@@ -239,16 +277,108 @@
     // same points would give the same size.
     const MeshVertex* built = trail.Triangles().data();
     const std::size_t before = trail.Triangles().size();
+    const std::uint64_t first = trail.revision();
+    ExpectTrailBounds(trail, "the first triangles");
     app.RunFor(0.5);
     EXPECT_EQ(trail.Triangles().data(), built) << "a still trail keeps the triangles it has";
     EXPECT_EQ(trail.Triangles().size(), before);
+    EXPECT_EQ(trail.revision(), first) << "the same triangles keep their revision";
     brush.localPosition = {4, 2, 0};
     app.RunFor(0.05);
     EXPECT_GT(trail.Triangles().size(), before) << "a grown trail has more to draw";
+    const std::uint64_t grown = trail.revision();
+    EXPECT_GT(grown, first) << "more triangles are a new revision";
+    ExpectTrailBounds(trail, "the grown trail");
     // SetColors does not mark the mesh as stale; Triangles finds the difference by comparing
     // colours, so no frame has to run before the check.
     brush.trail()->SetColors({0, 1, 0, 1}, {0, 1, 0, 1});
     EXPECT_EQ(trail.Triangles().front().g, 255) << "new colours show at once";
+    const std::uint64_t recoloured = trail.revision();
+    EXPECT_GT(recoloured, grown) << "new colours are a new revision";
+    // The width is a plain field, so it too must be noticed without a frame in between.
+    const MeshBounds narrow = trail.Bounds();
+    brush.trail()->width = 40;
+    ExpectTrailBounds(trail, "the widened trail");
+    EXPECT_GT(trail.revision(), recoloured) << "a new width is a new revision";
+    EXPECT_LT(trail.Bounds().left, narrow.left);
+    EXPECT_GT(trail.Bounds().right, narrow.right);
+}
+
+TEST_F(TrailTest, TheTrailsOfAScreenHaveDifferentSerials)
+{
+    const std::uint64_t brush = Object("Brush").trail()->serial();
+    const std::uint64_t fading = Object("Fading").trail()->serial();
+    const std::uint64_t pen = Object("Pen").trail()->serial();
+    EXPECT_NE(brush, fading);
+    EXPECT_NE(fading, pen);
+    EXPECT_NE(pen, brush);
+}
+
+TEST_F(TrailTest, ATrailIsOpaqueOnlyWhileAllItsColoursAre)
+{
+    Trail& trail = *Object("Brush").trail();
+    EXPECT_TRUE(trail.Opaque()) << "six-digit colours are opaque";
+    // Only the middle stop is translucent, so looking at the two ends would not find it.
+    trail.colors = std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}};
+    EXPECT_FALSE(trail.Opaque());
+    trail.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(trail.colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}})) << "the middle stop goes";
+    EXPECT_TRUE(trail.Opaque());
+    trail.SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_FALSE(trail.Opaque()) << "a clear tail needs blending";
+}
+
+// These two drive a trail directly, with times that are exact in binary, so that the comparisons
+// at the very bound do not rest on the rounding of many small frames.
+TEST(TrailDrawing, StillnessCountsFromTheLastPointTaken)
+{
+    Trail trail;
+    trail.minDistance = 5;
+    trail.Follow({100, 100}, 1.0);
+    EXPECT_TRUE(trail.Changing());
+    EXPECT_FALSE(trail.StillSince(1.25, 0.5));
+    EXPECT_TRUE(trail.StillSince(1.5, 0.5)) << "exactly the time asked for is enough";
+    trail.Follow({102, 100}, 2.0);
+    EXPECT_FALSE(trail.Changing());
+    EXPECT_TRUE(trail.StillSince(2.0, 1.0)) << "a move too short for a point does not count";
+    trail.Follow({110, 100}, 3.0);
+    EXPECT_TRUE(trail.Changing());
+    EXPECT_FALSE(trail.StillSince(3.25, 0.5)) << "a new point starts the count again";
+    EXPECT_TRUE(trail.StillSince(3.5, 0.5));
+}
+
+TEST(TrailDrawing, AFadingTrailChangesAsItsPointsGo)
+{
+    Trail trail;
+    trail.lifetime = 1;
+    trail.Follow({100, 100}, 1.0);
+    trail.Follow({200, 100}, 1.5);
+    ExpectTrailBounds(trail, "both points");
+    const MeshBounds both = trail.Bounds();
+    const std::uint64_t whole = trail.revision();
+
+    trail.Follow({200, 100}, 1.75);
+    EXPECT_TRUE(trail.Changing()) << "no point has gone yet, but one soon will";
+    EXPECT_TRUE(trail.StillSince(1.75, 0.25));
+    ExpectTrailBounds(trail, "still both points");
+    EXPECT_EQ(trail.revision(), whole);
+
+    // The points are now 1.25 and 0.75 s old.
+    trail.Follow({200, 100}, 2.25);
+    ASSERT_EQ(trail.points(), (std::vector<Vec2>{{200, 100}}));
+    EXPECT_FALSE(trail.StillSince(2.25, 0.25)) << "losing a point is a change";
+    ExpectTrailBounds(trail, "the newer point alone");
+    EXPECT_GT(trail.Bounds().left, both.left) << "the box shrinks with the trail";
+    const std::uint64_t shorter = trail.revision();
+    EXPECT_GT(shorter, whole);
+
+    trail.Follow({200, 100}, 3.0);
+    EXPECT_TRUE(trail.Triangles().empty());
+    ExpectTrailBounds(trail, "everything faded");
+    EXPECT_GT(trail.revision(), shorter);
+    trail.Follow({200, 100}, 3.5);
+    EXPECT_FALSE(trail.Changing()) << "nothing is left to fade";
+    EXPECT_TRUE(trail.StillSince(3.5, 0.5));
 }
 
 TEST_F(TrailTest, DumpShowsTheTrailWithItsPoints)
